When a PCBoard session ends, its records go back into PCBOARD.SYS, into USERS.SYS if that is the drop file, and into the users file. Only a users file that has gone since the start is reported as missing. If PCBOARD.SYS or USERS.SYS has gone, the write-back silently makes a new file holding just our record, and by then the users file has already been changed. A missing PCBOARD.SYS or USERS.SYS should end in the same file-not-found error as a missing users file. The files should be checked before any record is written, so that the BBS is not left with a partial update.

The kRecords branch of WriteDropFile writes up to three files with files.WriteAt: the users file, PCBOARD.SYS and, when the drop file is USERS.SYS, that file too. Only the users file gets an Exists test first, and its comment states the rule: a file gone since the start is reported, never made anew. The other two calls have no such test. FileSystem::WriteAt creates a missing file, so if PCBOARD.SYS or USERS.SYS has gone, the write succeeds and a new file appears.

Such a file is not what the BBS left there. The comment above the PCBOARD.SYS write says that bytes after the record, as in a 144-byte PCBOARD.SYS, stay as they are. That only works while the old file exists, because a file made from s.PcboardSysRecord alone has no such tail. The session also ends without an error, so the sysop does not learn that the file had disappeared.

The order of the work is the second half of the problem. The users file is updated first, and PCBOARD.SYS and USERS.SYS follow. An Exists test placed directly before each WriteAt would stop the new files, but it would report a missing PCBOARD.SYS only after the users file had been changed. The branch already has a better model in CheckByteFields, which runs before the first write so that nothing is stored unless every byte field fits. The presence of the files belongs at the same point.

So I put the whole test into RequireRecordFiles and call it right after CheckByteFields. It collects the paths that this session will write: s.UsersFilePath when s.UsersFileRecord is not empty, the PCBOARD.SYS path always, and s.DropFilePath as well when the type is kUsersSys. The first path that does not exist throws RunTimeError with kFileNotFound, location 0 and the text that the users file test uses today. The users file comes first in the list, so it is still the one named when several files are missing. Byte fields that do not fit are still found before any missing file.

The PCBOARD.SYS path is currently worked out inside the WriteAt call: the drop file itself for kPcboardSys, otherwise PathBeside with the last 9 characters replaced. The check needs exactly the same path, and two copies of that expression could drift apart until the check looks at one file and the write goes to another. PcboardSysPathOf holds the expression once, and both places call it. The pcboard flag stays in the branch, because UpdatePcboardSys and the USERS.SYS condition still use it.

Take a session with DropFilePath "/bbs/node1/USERS.SYS", a non-empty UsersFileRecord and UserRecord 3, where "/bbs/node1/PCBOARD.SYS" has been deleted during the game. Under the present lines the users file exists, so the caller's record is written at offset 2 times kUsersFileRecordSize. PCBOARD.SYS is then created with only the contents of PcboardSysRecord, USERS.SYS is written, and no error is raised. Under the new lines RequireRecordFiles finds the users file, fails on the second path and throws kFileNotFound with "/bbs/node1/PCBOARD.SYS is missing". None of the three files is touched, and the kept records in the session are not updated either.

With DropFilePath "/bbs/node1/PCBOARD.SYS" and an empty UsersFileRecord, the list has a single entry, the drop file. If it is there, the write goes to offset 0 of the same path as before. If it has gone, the present lines recreate it, and the new lines report it. An empty UsersFileRecord still means that there was no users file at the start, so its absence remains no error.

Two limits remain. A file deleted between the check and its WriteAt would still be created, since the check and the write are separate operations. That window is a moment at the end of the session rather than the whole length of the game, so I accept it. I also assume that a USERS.SYS session cannot start without a PCBOARD.SYS beside it. The reader probably insists on that file, but this should be checked, because such a session would now end with the error. I leave the text drop files out of this, because they go back as whole files and the loss of a tail does not arise for them.

Tests should delete PCBOARD.SYS after a USERS.SYS session has been read, then expect the error ending, no new PCBOARD.SYS, and unchanged bytes in the users file and USERS.SYS. A second case should delete USERS.SYS and expect the users file and PCBOARD.SYS to be unchanged. A third should delete a PCBOARD.SYS that is itself the drop file. The ordinary round trip with a PCBOARD.SYS longer than its record should still keep the tail.

@@ -2,7 +2,9 @@
 // wrote. A text drop file is replaced whole through a scratch file beside it
 // (the old or the new file, whatever stops the door), keeping the owner,
 // group and mode the BBS gave it; where the door may not make files in that
-// folder it is rewritten in place.
+// folder it is rewritten in place. The PCBoard records go into the files that
+// are there already: all of them are looked for before the first is written,
+// and one that has gone is reported.
 #include "door/dropfiles.h"
 #include "door/portico.h"
 
@@ -16,6 +18,26 @@
   base = base == std::string::npos ? 0 : base + 1;
   size_t dot = path.rfind('.');
   return (dot == std::string::npos || dot < base ? path : path.substr(0, dot)) + ".$$$";
+}
+
+// The PCBOARD.SYS of a PCBoard session: the drop file itself, or the one
+// beside USERS.SYS.
+std::string PcboardSysPathOf(const DoorSession& s) {
+  return s.DropFileType == kPcboardSys ? s.DropFilePath : PathBeside(s.DropFilePath, 9, "PCBOARD.SYS");
+}
+
+// Throws RunTimeError 53 when a file that takes one of the session's records
+// has gone since the start. WriteAt would make it anew from the record alone,
+// without the bytes that the BBS keeps after it.
+void RequireRecordFiles(FileSystem& files, const DoorSession& s) {
+  std::vector<std::string> paths;
+  // Without a users file at the start none is missed.
+  if (!s.UsersFileRecord.empty()) paths.push_back(s.UsersFilePath);
+  paths.push_back(PcboardSysPathOf(s));
+  if (s.DropFileType == kUsersSys) paths.push_back(s.DropFilePath);
+  for (const std::string& path : paths) {
+    if (!files.Exists(path)) throw RunTimeError(kFileNotFound, 0, path + " is missing");
+  }
 }
 
 void ReplaceDropFile(FileSystem& files, const std::string& path, const std::string& bytes) {
@@ -45,12 +67,12 @@
   try {
     switch (WriteBackOf(s.DropFileType)) {
       case WriteBack::kRecords: {
-        // Nothing is written unless every byte field fits.
+        // Nothing is written unless every byte field fits and every file
+        // that takes a record is still there.
         CheckByteFields(s);
-        // Without a users file at the start there is none to write; one
-        // gone since the start is reported, never made anew.
+        RequireRecordFiles(files, s);
+        // Without a users file at the start there is none to write.
         if (!s.UsersFileRecord.empty()) {
-          if (!files.Exists(s.UsersFilePath)) throw RunTimeError(kFileNotFound, 0, s.UsersFilePath + " is missing");
           UpdateUsersFileRecord(s, s.UsersFileRecord);
           files.WriteAt(s.UsersFilePath,
                         (static_cast<int64_t>(s.UserRecord) - 1) * static_cast<int64_t>(kUsersFileRecordSize),
@@ -59,8 +81,7 @@
         bool pcboard = s.DropFileType == kPcboardSys;
         UpdatePcboardSys(s, s.PcboardSysRecord, pcboard);
         // Only the record: bytes after it (a 144-byte PCBOARD.SYS) stay as they are.
-        files.WriteAt(pcboard ? s.DropFilePath : PathBeside(s.DropFilePath, 9, "PCBOARD.SYS"), 0,
-                      s.PcboardSysRecord);
+        files.WriteAt(PcboardSysPathOf(s), 0, s.PcboardSysRecord);
         if (!pcboard) {
           UpdateUsersSys(s, s.UsersSysRecord, Now());
           files.WriteAt(s.DropFilePath, 0, s.UsersSysRecord);
